The playback tests accept RTP video that no player could decode. The late-viewer case reads only the NAL unit types of the first frame, and the three-mode case checks sequence numbers, the RTP version, the marker count and the first time stamp. Raw and FLV output is already judged by ffprobe. RTP video should meet the same standard in both cases: its packets must form whole frames with rising time stamps, and ffprobe must decode exactly as many frames as arrived. An RTP or FLV player whose subscription fails should also fail these cases. No existing check may get weaker.

The opening comment of this file says that the clip is read back in Raw, RTP and FLV modes with ffprobe as the judge of what comes out. For RTP that is not true today. The RTP part of ClipReadBackInAllThreeModes walks the deliveries and checks that sequence numbers rise by one, that the first video time is below 90 * 100, that the version field is 2, and that the number of markers equals rawVideo. None of these checks looks at the video payload.

The other RTP case, RtpViewerArrivingMidGroupGetsPacketsOfEarlierFrames, goes a little further, but not far. It reads the byte after the 12-byte RTP header, maps type 28 to the type inside the fragment header, collects the types up to the first marker, and then looks for 7 and 5. A frame passes as soon as one packet claims to belong to an IDR slice, even if the rest of that slice is unusable.

An example shows the weakness. Suppose a key frame's slice is cut into three FU-A fragments. Byte 12 is 0x7c in each, and byte 13 should be 0x85, then 0x05, then 0x45: start, middle, end. If the packetiser forgot the start bit, the first fragment would carry 0x05. The present code masks with 0x1f, records 5 three times and is satisfied. A real receiver would have no start to assemble from and would drop the whole slice.

So I want the test to do what a receiver does. A small function, ReassembleH264, takes the deliveries, keeps the video RTP ones and rebuilds each frame's NAL units. A single NAL unit packet contributes everything after the RTP header. A fragment with the start bit opens a unit whose head is rebuilt from the top three bits of the indicator and the low five bits of the fragment header, and later fragments append to it. In the example, (0x7c & 0xe0) | 0x05 gives 0x65, which is the usual head of an IDR slice.

The function also enforces the order of the fragments. I keep a flag, open, which says that a fragmented unit still waits for its end. For every fragment, the start bit must differ from that flag: a start is legal only when nothing is open, and a continuation only when something is. With the faulty first fragment 0x05, both values are false, so the expectation fails and names the packet by its sequence number. With 0x85, 0x05, 0x45 the pairs are true/false, false/true and false/true, and all three pass.

The marker closes a frame. If a unit is still open at that point, the check fails, because the marker has arrived inside a fragmented unit. Packets after the last marker do not become a frame. I prefer that to counting a partial frame, because the late-viewer case deliberately tolerates that the newest frame has not arrived when it looks: it waits for marked + 1 >= all, and the reassembled list should follow the same rule.

I considered supporting aggregation packets as well, since a general depacketiser would. That would loosen the late-viewer check, though. Today a parameter set inside an aggregation packet would show up as type 24 and the search for 7 would fail. The new function therefore accepts types 1 to 23 and 28 and reports anything else. If the engine starts to aggregate one day, the test will say so and someone can decide on purpose.

Another option is to compare the rebuilt units byte for byte with the clip's tags. That needs a second parser for the length-prefixed form and a rule for the parameter sets, which the packets carry in addition to the slices. ffprobe already judges the Raw and FLV output here, so writing the rebuilt units as an Annex B file and calling Probe on it asks the same question with less machinery. It also covers what a viewer cares about, which is that the pictures decode.

ExpectRtpDecodes does this for both cases. It expects h264, 320 by 240, and nb_read_frames equal to the number of reassembled frames. I put a newline after the number in the search text, so that an expected 5 does not match 50. Probe prints one key per line, so the newline is always there.

Time stamps belong in the same place. All packets of one frame must carry one time stamp, so the reassembly compares each packet with the first one of its frame. Between frames I expect a strict rise. The clip runs at 25 frames per second without B frames, and the RTP video clock is 90 kHz, so neighbouring frames should lie about 3600 ticks apart. A strict comparison therefore leaves ample room and does not depend on exact rounding.

In the late-viewer case the first reassembled frame must contain types 7, 8 and 5. Types 7 and 5 are what the present check asks for, now on complete units. Type 8 is new, but the decoder needs the picture parameter set anyway, and naming it gives a clearer failure than an ffprobe message. The ffprobe call comes only after the player has ended, because Probe runs a command and would otherwise block the single io_context in the middle of playback. This case covers frames packetised for the late viewer as well as those packetised by the writer, so the decode spans the seam between the two.

That test also spells out the same marker count in two WaitUntil conditions. I am rewriting the code around them anyway, so MarkedFrames replaces both loops, and the conditions keep their bounds: >= before in the first, + 1 >= all in the second.

In the three-mode case the checks that exist must survive. The sequence number and version checks stay in the loop. The marker count becomes rtpFrames.size() compared with rawVideo, which is the same number, because each marker closes exactly one frame. The limit on the first time stamp moves to the first frame's ts, which is taken from its first packet. I also check the errors of p2 and p3 next to that of p1, since a subscription error in RTP or FLV mode should be reported as such. The late viewer gets the same check.

Audio RTP keeps its present sequence checks. Its payload format is a separate matter from H.264, so the opening comment should say that ffprobe judges the video of the RTP output. What remains to be confirmed by running the suite is that the engine's fragments follow the standard start and end bits. I expect they do, since ordinary RTP players depend on them, and a failure there would be a finding rather than a fault of the test.

@@ -1,5 +1,6 @@
 // Playback: an ffmpeg-made H.264+AAC clip published through WriteAVCCVideo/WriteAVCCAudio and
-// read back in Raw, RTP and FLV modes, with ffprobe as the judge of what comes out; then the
+// read back in Raw, RTP and FLV modes, with ffprobe as the judge of what comes out (of RTP: the
+// video, put back together from its packets); then the
 // sub modes, the lag check and the FLV sequence-header rules.
 #include "engine/codec/codec.h"
 #include "engine/engine.h"
@@ -64,6 +65,75 @@
 std::string Probe(const std::string& file, const char* kind, const char* entries) {
   return Shell(std::string("ffprobe -v error -count_frames -select_streams ") + kind + ":0 -show_entries stream=" +
                entries + " -of default=nw=1 " + file + " 2>&1");
+}
+
+// Video frames whose last RTP packet (the one with the marker) has arrived.
+size_t MarkedFrames(const TestSubscriber& sub) {
+  size_t marked = 0;
+  for (auto& d : sub.Deliveries()) marked += d.kind == 'V' && d.marker;
+  return marked;
+}
+
+// One H.264 frame put back together from its RTP packets.
+struct RtpFrame {
+  uint32_t ts = 0;                          // RTP time stamp, one for all its packets
+  std::vector<std::vector<uint8_t>> nalus;  // without start codes
+  bool Has(int type) const {
+    return std::any_of(nalus.begin(), nalus.end(), [&](auto& n) { return (n[0] & 0x1f) == type; });
+  }
+};
+
+// Undoes the H.264 packetisation as a receiver does: single NAL units and FU-A fragments, with
+// the marker ending a frame. Packets after the last marker make no frame.
+std::vector<RtpFrame> ReassembleH264(const std::vector<TestSubscriber::Delivery>& deliveries) {
+  std::vector<RtpFrame> frames;
+  RtpFrame cur;
+  bool open = false;  // a fragmented unit waits for its end
+  for (auto& d : deliveries) {
+    if (d.kind != 'V') continue;
+    SCOPED_TRACE("video packet " + std::to_string(d.seq));
+    if (cur.nalus.empty()) cur.ts = d.abs;
+    EXPECT_EQ(d.abs, cur.ts);
+    const uint8_t head = d.bytes.at(12), type = head & 0x1f;
+    if (type == 28) {
+      const uint8_t fu = d.bytes.at(13);
+      const bool start = (fu & 0x80) != 0;
+      EXPECT_NE(start, open) << "fragment out of place";
+      if (start || cur.nalus.empty()) cur.nalus.push_back({uint8_t((head & 0xe0) | (fu & 0x1f))});
+      auto& nalu = cur.nalus.back();
+      nalu.insert(nalu.end(), d.bytes.begin() + 14, d.bytes.end());
+      open = (fu & 0x40) == 0;
+    } else {
+      EXPECT_FALSE(open) << "fragmented unit without end";
+      EXPECT_TRUE(type >= 1 && type <= 23) << "NAL type " << int(type);
+      cur.nalus.emplace_back(d.bytes.begin() + 12, d.bytes.end());
+    }
+    if (!d.marker) continue;
+    EXPECT_FALSE(open) << "marker inside a fragmented unit";
+    frames.push_back(std::move(cur));
+    cur = RtpFrame();
+    open = false;
+  }
+  return frames;
+}
+
+// The frames' times rise, and ffprobe decodes them, written as an Annex B file, one for one.
+void ExpectRtpDecodes(const std::string& name, const std::vector<RtpFrame>& frames) {
+  const std::vector<uint8_t> startCode{0, 0, 0, 1};
+  std::vector<uint8_t> h264;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0) EXPECT_GT(frames[i].ts, frames[i - 1].ts) << "frame " << i;
+    for (auto& n : frames[i].nalus) {
+      h264.insert(h264.end(), startCode.begin(), startCode.end());
+      h264.insert(h264.end(), n.begin(), n.end());
+    }
+  }
+  WriteFile(TempPath(name), h264);
+  auto v = Probe(TempPath(name), "v", "codec_name,width,height,nb_read_frames");
+  EXPECT_NE(v.find("codec_name=h264"), std::string::npos) << v;
+  EXPECT_NE(v.find("width=320"), std::string::npos) << v;
+  EXPECT_NE(v.find("height=240"), std::string::npos) << v;
+  EXPECT_NE(v.find("nb_read_frames=" + std::to_string(frames.size()) + "\n"), std::string::npos) << v << frames.size();
 }
 
 class MemWriter : public AsyncWriter {
@@ -104,33 +174,24 @@
     auto rtp = ClipSubscriber();
     auto player = co_await StartClipPlayer(rtp, path, PlayMode::RTP);
     const size_t before = CountTags(9, k1, mid);
-    CO_ASSERT(co_await WaitUntil([&] {
-      size_t marked = 0;
-      for (auto& d : rtp->Deliveries()) marked += d.kind == 'V' && d.marker;
-      return marked >= before;
-    }));
+    CO_ASSERT(co_await WaitUntil([&] { return MarkedFrames(*rtp) >= before; }));
     WriteTags(*pub, mid, k2);
     EXPECT_FALSE(video->LastValue()->RTP.empty());  // now the writer packetises, once for all
     const size_t all = CountTags(9, k1, k2);
-    CO_ASSERT(co_await WaitUntil([&] {
-      size_t marked = 0;
-      for (auto& d : rtp->Deliveries()) marked += d.kind == 'V' && d.marker;
-      return marked + 1 >= all;
-    }));
+    CO_ASSERT(co_await WaitUntil([&] { return MarkedFrames(*rtp) + 1 >= all; }));
     // The first packets carry the key frame written before the viewer came: its parameter sets
-    // and its IDR slice (alone or as the start of a fragmented unit).
-    std::vector<int> types;
-    for (auto& d : rtp->Deliveries()) {
-      if (d.kind != 'V') continue;
-      uint8_t t = d.bytes.at(12) & 0x1f;
-      types.push_back(t == 28 ? (d.bytes.at(13) & 0x1f) : t);
-      if (d.marker) break;
-    }
-    EXPECT_NE(std::find(types.begin(), types.end(), 7), types.end());
-    EXPECT_NE(std::find(types.begin(), types.end(), 5), types.end());
+    // and its IDR slice, whole.
+    const auto frames = ReassembleH264(rtp->Deliveries());
+    CO_ASSERT(!frames.empty());
+    EXPECT_TRUE(frames.front().Has(7));
+    EXPECT_TRUE(frames.front().Has(8));
+    EXPECT_TRUE(frames.front().Has(5));
     pub->GetStream()->Close();
     CO_ASSERT(co_await WaitUntil([&] { return player.done->load() != 0; }));
     EXPECT_EQ(video->RTPReaders.load(), 0);
+    EXPECT_FALSE(*player.err);
+    // The earlier frames and the writer's own make one stream.
+    ExpectRtpDecodes("late-rtp.h264", frames);
   });
 }
 
@@ -182,6 +243,8 @@
     s->Close();
     CO_ASSERT(co_await WaitUntil([&] { return *p1.done && *p2.done && *p3.done; }));
     EXPECT_FALSE(*p1.err);
+    EXPECT_FALSE(*p2.err);
+    EXPECT_FALSE(*p3.err);
 
     // Raw: Annex B video and ADTS audio, each decoded by ffprobe frame for frame.
     std::vector<uint8_t> h264, aac;
@@ -219,26 +282,25 @@
     EXPECT_NE(pa.find("channels=2"), std::string::npos) << pa;
     EXPECT_NE(pa.find("nb_read_frames=" + std::to_string(rawAudio)), std::string::npos) << pa << rawAudio;
 
-    // RTP: own sequence numbers from 1 without gaps, one marker per frame, times from near 0.
+    // RTP: own sequence numbers from 1 without gaps, one marker per frame, times from near 0; the
+    // video put back together from its packets is decoded by ffprobe frame for frame.
     uint16_t vseq = 0, aseq = 0;
-    size_t markers = 0;
-    bool firstRtp = true;
     for (auto& d : rtp->Deliveries()) {
       if (d.kind == 'V') {
         EXPECT_EQ(d.seq, uint16_t(vseq + 1));
         vseq = uint16_t(d.seq);
-        markers += d.marker;
-        if (firstRtp) {
-          EXPECT_LT(d.abs, 90u * 100);
-          firstRtp = false;
-        }
         EXPECT_EQ(d.bytes[0] >> 6, 2);  // RTP version
       } else if (d.kind == 'A') {
         EXPECT_EQ(d.seq, uint16_t(aseq + 1));
         aseq = uint16_t(d.seq);
       }
     }
-    EXPECT_EQ(markers, rawVideo);
+    const auto rtpFrames = ReassembleH264(rtp->Deliveries());
+    EXPECT_EQ(rtpFrames.size(), rawVideo);
+    CO_ASSERT(!rtpFrames.empty());
+    EXPECT_TRUE(rtpFrames.front().Has(5));
+    EXPECT_LT(rtpFrames.front().ts, 90u * 100);
+    ExpectRtpDecodes("rtp.h264", rtpFrames);
     EXPECT_GT(aseq, 0u);
 
     // FLV: the sequence headers come first; the tags with an FLV header make a file ffprobe
